The "Önceki Siparişler" tab reloads its orders on every showing, and the list does not return to the order the user had focused. Someone who leaves the tab briefly has to find that order again before opening or copying it. After a reload, the same order should have the focus again if it is still in the list, even if its row has moved.

The constructor passes the result of `izgaraYuklemesi` straight to `SekmeYukleme`, and the function that runs after a load ends with `sayilariSigdir`. That step deals with widths, and nothing around it records which order was focused or focuses it again. From what I know of the grid, its model shows no rows while it is detached for a load, so the current row is probably lost at that point. Opening an order and copying one both start from the focused row, so losing it costs the user a search each time.

The row number is the wrong thing to remember, because a new order can shift every row. `IDNO` identifies the order, and the grid already offers `odaklaDeger`, which focuses the row holding a given key and returns false when no row has it. I read the key just before the original detach step runs, while `odakliSatir` still has a row to report, and I look it up right after the original attach step. Reading the focus in `goster` would be shorter. However, a showing that arrives during a running load finds the grid detached, and it would have nothing to pass to the load that follows. Reading it in the `getir` function would depend on whether that function is called before or after the detach, which I do not want to rely on.

To wrap both steps I keep the `SekmeYukleme::Adimlar` value in a local variable before constructing `yukleme`. The two wrappers must see the same remembered key, so they share it through a `shared_ptr` to an optional. It starts empty, which means the first load focuses nothing. If no row is focused at the detach, the previous key is kept, so a reload that finds the grid empty does not erase it. The row check comes before any access to `ONCEKILER`, because a detached grid must not lead to a read of a table that a worker may be filling. After a change of customer the old key is normally absent from the new list; `odaklaDeger` then returns false and the focus stays as the attach step left it.

Suppose the list holds orders 501, 502 and 503 in that sequence, with 502 focused in row 1. A reload brings 504 in front of them. At present no code asks for 502 again. With the wrappers, the detach stores 502 and the attach focuses the row with `IDNO` 502, which is now row 2. If the reload no longer returns 502, no row matches and no other order is chosen in its place.

A test should focus an order, reload through `goster`, and compare the `IDNO` of the focused row before and after, preferably with an extra order placed ahead of it. It should also cover a first load with no earlier focus, an order missing from the reloaded list, and a second `goster` issued while a load is still running.

@@ -83,8 +83,7 @@
     yerlesim->addWidget(cxGrid3);
 
     Oturum* o = ortam_.oturum;
-    yukleme = new SekmeYukleme(
-        cxGrid3, ortam_.gosterge,
+    SekmeYukleme::Adimlar adimlar =
         izgaraYuklemesi(
             cxGrid3, ONCEKILER.get(),
             [o, tablo = ONCEKILER]() -> SekmeYukleme::Is {
@@ -105,8 +104,25 @@
                 musteriTipineUyarla(tip_);
                 // Dates and amounts whole (a date wider than its column showed as "…").
                 cxGrid3->sayilariSigdir();
-            }),
-        this);
+            });
+    // The focused order keeps the focus over a reload. It is remembered by its IDNO, since a new
+    // order moves the rows; both steps below share the remembered number.
+    auto sonSiparis = std::make_shared<std::optional<qint64>>();
+    adimlar.ayir = [this, sonSiparis, asil = std::move(adimlar.ayir)] {
+        // Read before the grid lets go of the table. Without a focused row the table is not
+        // looked at (a worker may be filling it) and the number remembered last stays.
+        const int satir = cxGrid3->odakliSatir();
+        const int sutun = satir < 0 ? -1 : ONCEKILER->sutunBul(u"IDNO");
+        if (sutun >= 0) *sonSiparis = ONCEKILER->tamsayi(satir, sutun);
+        asil();
+    };
+    adimlar.bagla = [this, sonSiparis, asil = std::move(adimlar.bagla)] {
+        asil();
+        // An order that is no longer listed (another customer's, say) is not found, and the
+        // focus stays as attaching left it.
+        if (sonSiparis->has_value()) cxGrid3->odaklaDeger(u"IDNO", **sonSiparis);
+    };
+    yukleme = new SekmeYukleme(cxGrid3, ortam_.gosterge, std::move(adimlar), this);
     cariyeBagla(*yukleme, *o, [this] { ONCEKILER->satirlariSil(); });
     // The other areas open the order-line history through the shared services.
     if (ortam_.hizmetler) ortam_.hizmetler->siparisHareketleri = this;
